Attributed text compares unequal, and reports too short an effective range, once an attribute value has changed after it was set. If neighbouring stretches carry different mutable dictionaries under a key and one is then altered to match the other, isEqual returns false against a text whose characters carry equal attributes, and attributesAtIndex stops its range at the old boundary, while attribute reports the full stretch. Equality should depend on what each character carries now, and attributesAtIndex should give the longest range of currently equal attributes. Results for texts whose values never change must stay the same.

The run list is meant to hold no two neighbours with equal attributes, and coalesce is what establishes that. Both isEqual and attributesAtIndex treat it as a permanent fact. isEqual returns false as soon as the two run counts differ, and then demands the same end for each pair of runs. attributesAtIndex takes the start and end of the single run it found and calls that the effective range.

The fact holds only at the moment coalesce runs. The attribute dictionaries are immutable copies, but those copies are probably shallow: the values inside are ordinary objects, and nothing prevents a value from being an NSMutableDictionary that its owner changes later. Such a change passes through none of the code that edits runs, so two neighbours can become equal without being joined. The list then has a boundary that no longer means anything, and the two readers still trust it.

Take the text "abcd" with key "k" set to an empty mutable dictionary over {0, 2} and to another mutable dictionary holding w = 1 over {2, 2}. The runs end at 2 and 4. Now the first dictionary receives w = 1 as well. attributesAtIndex(0, &range) still yields {0, 2}, although all four characters carry equal attributes. attribute("k", 0, &range) yields {0, 4}, because it already looks past run boundaries and compares values. Two look-ups on the same object therefore disagree about the same text.

Equality goes wrong on the same input. Compared with "abcd" carrying k = {w = 1} in one run ending at 4, the present isEqual sees 2 runs against 1 and returns false. With my change it first compares the run ending at 2 with the run ending at 4, finds their attributes equal, and moves on only in the first list. It then compares the two runs that both end at 4, finds them equal too, and returns true.

One alternative is to restore the invariant when reading, by calling coalesce from the look-ups. They are const, and several threads may be reading the same text, so rewriting runs_ there would need a lock. isEqual could join temporary copies of both lists instead, but it is noexcept and coalesce allocates, so running out of memory would terminate the program. Copying every value deeply on the way in is no better: a value is an id, which can be any object, and callers may rely on getting back the object they stored. Letting the readers tolerate an unjoined boundary needs no allocation for the run lists and no mutation.

For the ranges, attribute already contains the right loop: it walks outwards from the run while the neighbour's value is equal. I move that loop into a small template, rangeAround, that takes the test as a callable. attribute passes a comparison of the value under its key, and attributesAtIndex passes a comparison of whole dictionaries. attribute keeps its results, since the loop and the comparison are the same as before. coalesce stays useful because it keeps the list short, but its comment and the overview at the top of the file must stop promising that the readers depend on it.

For equality, the two lists have to be walked in step with separate positions. At each step I compare the attributes of the two current runs and then advance whichever run ends first, or both when their ends coincide. Once the strings are known to be equal, both lists cover the same length, so they run out together, and the loop also handles two empty texts, which have no runs. The number of comparisons is at most the sum of the two run counts.

The walk must not become too lenient. Suppose one "abcd" has k = 1 over {0, 2} and another has it over {0, 1}, with nothing elsewhere. Today the ends 2 and 1 differ and the answer is false. In the new walk the first comparison succeeds, the second list advances, and the run ending at 2, which has k, meets a run without it, so the answer is still false. Conversely, whenever the present code returns true, every pair of runs matches, and the walk makes exactly those comparisons.

There is a small cost: attributesAtIndex now compares dictionaries with the neighbouring runs, but only when the caller asks for a range. In a properly joined list that is at most two comparisons. The hash probably depends on the string alone, so equal texts should still hash alike; that needs checking. The printed form probably still shows each run separately, and I leave it alone.

A test should build the "abcd" case, change the first dictionary afterwards, and expect {0, 4} from attributesAtIndex at indices 0 and 3. It should check isEqual in both directions against the single-run text, and against a text cut elsewhere into equal halves. It should also keep the {0, 2} versus {0, 1} case as unequal, and confirm that altering the dictionary to a different value again brings back the range {0, 2}.

@@ -3,8 +3,10 @@
  * together cover it without gaps, measured in UTF-16 code units. A constructor lays one run over
  * the whole text, or none when it is empty. Look-ups find a run by binary search over the run
  * ends. Edits go through editRuns, which cuts runs at the range's bounds, swaps the attribute
- * dictionaries between the cuts and joins equal neighbours again; equality and effective ranges
- * rely on that joining. The printed form walks the UTF-8 text in step with the runs.
+ * dictionaries between the cuts and joins equal neighbours again. A mutable attribute value can
+ * change later and make neighbours equal without an edit, so equality and effective ranges compare
+ * attributes across run boundaries instead of relying on that joining. The printed form walks the
+ * UTF-8 text in step with the runs.
  */
 #include "Vestiquarion_macOS/platform/appkit/attributed_string.hpp"
 
@@ -69,6 +71,18 @@
   return static_cast<std::size_t>(found - runs.begin());
 }
 
+// The range of the run and of the neighbours on both sides for which `same` holds without a break.
+// With ends 2, 5, 9 and run 1, a `same` that accepts only the last run gives {2, 7}.
+template <class Same>
+NSRange rangeAround(const Runs& runs, std::size_t run, Same same) {
+  std::size_t first = run;
+  while (first > 0 && same(runs[first - 1])) --first;
+  std::size_t last = run;
+  while (last + 1 < runs.size() && same(runs[last + 1])) ++last;
+  const std::int64_t start = startOf(runs, first);
+  return {start, runs[last].end - start};
+}
+
 NSRange emptyRangeAt(std::size_t index) noexcept {
   // An index above the signed maximum would turn negative in the cast, so it is capped first.
   return {static_cast<std::int64_t>(std::min<std::size_t>(index, std::numeric_limits<std::int64_t>::max())), 0};
@@ -83,7 +97,8 @@
   runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run), AttributeRun{position, runs[run].attributes});
 }
 
-// Joins neighbours with equal attributes, so that a run's range is the longest effective range.
+// Joins neighbours with equal attributes, so that the list stays short. Neighbours can still become
+// equal afterwards, when a mutable value in them changes; readers must allow for that.
 void coalesce(Runs& runs) {
   Runs joined;
   joined.reserve(runs.size());
@@ -184,8 +199,10 @@
   }
   const std::size_t run = runAt(runs_, static_cast<std::int64_t>(index));
   if (effectiveRange != nullptr) {
-    const std::int64_t start = startOf(runs_, run);
-    *effectiveRange = {start, runs_[run].end - start};
+    // Neighbours may have become equal since the last edit, so the run alone can be too short.
+    *effectiveRange = rangeAround(runs_, run, [&](const AttributeRun& neighbour) {
+      return ObjectEqual{}(neighbour.attributes, runs_[run].attributes);
+    });
   }
   return runs_[run].attributes;
 }
@@ -202,12 +219,9 @@
   // with the same value throughout give {0, 9}. Two nil values count as equal, so a stretch
   // without the attribute is measured too.
   if (effectiveRange != nullptr) {
-    std::size_t first = run;
-    while (first > 0 && ObjectEqual{}(runs_[first - 1].attributes->objectForKey(key), value)) --first;
-    std::size_t last = run;
-    while (last + 1 < runs_.size() && ObjectEqual{}(runs_[last + 1].attributes->objectForKey(key), value)) ++last;
-    const std::int64_t start = startOf(runs_, first);
-    *effectiveRange = {start, runs_[last].end - start};
+    *effectiveRange = rangeAround(runs_, run, [&](const AttributeRun& neighbour) {
+      return ObjectEqual{}(neighbour.attributes->objectForKey(key), value);
+    });
   }
   return value;
 }
@@ -237,13 +251,19 @@
   const auto* text = dynamic_cast<const NSAttributedString*>(other);
   if (text == nullptr) return false;
   if (text == this) return true;
-  // Runs can be matched one by one because neighbours with equal attributes are joined, so equal
-  // texts have the same boundaries.
-  if (!string_->isEqualToString(text->string_.get()) || runs_.size() != text->runs_.size()) return false;
-  for (std::size_t run = 0; run < runs_.size(); ++run) {
-    if (runs_[run].end != text->runs_[run].end || !ObjectEqual{}(runs_[run].attributes, text->runs_[run].attributes)) {
-      return false;
-    }
+  if (!string_->isEqualToString(text->string_.get())) return false;
+  // Equal texts may be cut at different places, as neighbours can become equal after the last edit.
+  // So both lists are walked in step: ends 2, 4 against the single end 4 compare the stretch up to 2
+  // and then the one up to 4. The strings are equally long, so both lists run out together.
+  std::size_t mine = 0;
+  std::size_t theirs = 0;
+  while (mine < runs_.size() && theirs < text->runs_.size()) {
+    const AttributeRun& left = runs_[mine];
+    const AttributeRun& right = text->runs_[theirs];
+    if (!ObjectEqual{}(left.attributes, right.attributes)) return false;
+    // The run that ends first is done with; both are when they end together.
+    if (left.end <= right.end) ++mine;
+    if (right.end <= left.end) ++theirs;
   }
   return true;
 }
